A slip in the overview picture table goes unnoticed today. A picture left without a condition never changes, a box can hold items although it can never open, and a symbol can have two rows. All of these load silently, and the player just sees a stale room view. The table should refuse such rows on first use, with an error naming the symbol. Valid rows must behave as before.

overviewPictureMembers() hands out whatever buildMembers() returns, with no look at the rows. In catalogue_facts.hpp an empty Condition never holds, which is how a table says "no condition". That is right for a row like hs32_shelf, whose opened is {} because it has only standing pictures. The same {} in the wrong place is a mistake that compiles cleanly. The rows are positional, and items and standing have the same type, ItemPicture, so leaving out the two {} lists before the shadow and spray pictures turns them into items of a box that never opens.

I want the check to run where the table is built, once, inside the initialiser of the static members. The loops in locks.cpp and winnability_audit.cpp then get either a sound table or an error, and neither needs its own test for empty conditions. Checking inside OverviewPictureClip would report a fault only when that view is built, and it could not notice two rows for one symbol. An assert would disappear in builds that define NDEBUG, so I prefer std::logic_error: the table is constant, and a bad row therefore fails on the first call in any run.

The rule for opened needs care, because an empty one is legitimate when a row works only through parts or standing. I treat a row as relying on its box when toFrame2 is set, when it has items, or when it has neither parts nor standing. Only then is an empty opened an error. A part needs a shown condition, and every item picture needs a taken condition, whether it is in the box, in a part or standing on frame 1. A repeated symbol is rejected as well, since at most one of its rows can probably take effect.

Take hs32_shelf as written: toFrame2 is false, items and parts are empty, and standing holds shadow and spray, so it does not rely on its box and passes. If the same two pictures slip into items, the present code returns the row and the pictures probably never react to sprayNum. The new code throws "overview picture hs32_shelf: box never opens". If spray had {} as its taken condition, the present code would again accept it, and the new message would be "overview picture hs32_shelf: spray is never hidden".

The checks cannot catch everything: shadow and spray moved into parts would have valid shown conditions with the wrong meaning, and nothing in the data shows that. Sound rows come back in the same order and with the same contents, and the vector is still one static object, so the pointers to opened that the audit keeps stay valid. When the initialiser throws, the static stays uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten. The existing test that loops over overviewPictureMembers() should pin down that the whole table passes, because any rejected row makes that call throw.

@@ -1,6 +1,10 @@
 // The hotspots whose overview picture follows progress, and the progress layers of the tower unit
 // and the spray shelf, whose hotspots behave in their own ways.
 #include "puzzles/framework/overview_picture.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lv {
 
@@ -59,10 +63,39 @@
     };
 }
 
+// An empty condition never holds, so a picture that relies on one would silently stay as drawn: such
+// a row is a slip in the table above, and so is a second row for the same symbol.
+[[noreturn]] void reject(const OverviewPictureMember& member, const std::string& slip) {
+    throw std::logic_error("overview picture " + std::string(member.symbol) + ": " + slip);
+}
+
+void checkItems(const OverviewPictureMember& member, const std::vector<ItemPicture>& items) {
+    for (const ItemPicture& item : items)
+        if (item.taken.empty()) reject(member, std::string(item.child) + " is never hidden");
+}
+
+std::vector<OverviewPictureMember> checkedMembers(std::vector<OverviewPictureMember> members) {
+    std::set<std::string> symbols;
+    for (const OverviewPictureMember& member : members) {
+        if (!symbols.insert(member.symbol).second) reject(member, "listed twice");
+        // Only a row with parts or standing pictures may leave its box out.
+        const bool usesBox = member.toFrame2 || !member.items.empty() ||
+                             (member.parts.empty() && member.standing.empty());
+        if (usesBox && member.opened.empty()) reject(member, "box never opens");
+        checkItems(member, member.items);
+        for (const OverviewPart& part : member.parts) {
+            if (part.shown.empty()) reject(member, std::string(part.child) + " is never shown");
+            checkItems(member, part.items);
+        }
+        checkItems(member, member.standing);
+    }
+    return members;
+}
+
 }  // namespace
 
 const std::vector<OverviewPictureMember>& overviewPictureMembers() {
-    static const std::vector<OverviewPictureMember> members = buildMembers();
+    static const std::vector<OverviewPictureMember> members = checkedMembers(buildMembers());
     return members;
 }
 
